Text escaped for XML can still contain U+FFFE or U+FFFF. They are valid UTF-8, but XML 1.0 forbids both, so a strict parser rejects the whole document. Show each as one U+FFFD, as forbidden control characters already are, and keep other text unchanged.

xml_escaped() replaces two things with U+FFFD today: a byte for which utf8_length() returns 0, and a control below 0x20 other than tab, line feed and carriage return. U+FFFE and U+FFFF fall in neither group. They are encoded as ef bf be and ef bf bf, utf8_length() accepts both as sequences of length 3, and the lead byte 0xef is far above 0x20. They therefore pass the check and reach the output, although XML 1.0 excludes them just as it excludes the controls. The function also supplies the text in the SVG writer, where one such character is enough to make the drawing ill-formed.

I don't want utf8_length() to return 0 for these two. They are valid UTF-8, and JSON escaping and terminal messages use the same function, so their results would change too. The rule belongs to XML alone, so I put it in a small local predicate that takes one whole character and answers for the controls and the two new cases together. The check on length 0 stays in front of it, so the predicate never receives an empty view.

The step through the text needs care. The branch advances by one byte, which is right for a bad byte or a control. After U+FFFF it would leave bf bf behind, and each of those would become a further U+FFFD. The branch has to advance by the full length when there is one, and by 1 otherwise.

For the bytes 61 ef bf bf 62, the present code returns the same five bytes. The new code returns 61 ef bf bd 62, with a single replacement between the letters. A lone 01 still becomes one U+FFFD. A test should pin down both characters, each between two letters so that a wrong step shows. It should also check that U+FFFD itself and U+FFFC, encoded as ef bf bc, come through unchanged, because they differ from the forbidden pair only in the last byte.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace taper {
+
+namespace {
+
+// Whether XML 1.0 may hold `character`, one valid UTF-8 sequence. It rules out the controls below
+// U+0020 other than tab and the line breaks, and also U+FFFE (ef bf be) and U+FFFF (ef bf bf).
+bool xml_allows(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x20) return lead == '\t' || lead == '\n' || lead == '\r';
+  return character != "\xef\xbf\xbe" && character != "\xef\xbf\xbf";
+}
+
+}  // namespace
 
 std::string printable(std::string_view text, std::size_t most) {
   // The cut counts bytes and may split a character; its remaining bytes then have length 0 and are
@@ -94,9 +106,10 @@
   for (std::size_t i = 0; i < in.size();) {
     const std::size_t length = utf8_length(in, i);
     const auto byte = static_cast<unsigned char>(in[i]);
-    if (length == 0 || (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')) {
-      out += "\xef\xbf\xbd";  // U+FFFD: XML holds neither these bytes nor these controls
-      ++i;
+    if (length == 0 || !xml_allows(in.substr(i, length))) {
+      // One U+FFFD for a byte that is not UTF-8, or for a whole character that XML does not hold.
+      out += "\xef\xbf\xbd";
+      i += length == 0 ? 1 : length;
       continue;
     }
     // The lead byte of a longer sequence is at least 0xc2 and matches no case, so the default
